The writes of the stabilization, sampling, equilibration, pressurization and post-pump times, and of the run time, injection period and post-switch valve delay, each spell out the same sequence by hand: check the value, store it, keep it for a pending method. A write that skips a step or uses the wrong database index still compiles, and a client's value could then be lost. State that sequence once for the instrument and once for the channels, so these eight writes cannot drift apart. Answers, log texts, order of effects and neighbour calls must stay as they are.

The eight writes concerned are the stabilization, sampling, equilibration, pressurization and post-pump times of the instrument, and the run time, injection period and post-switch valve delay of a channel. Each one calls `timeAccepted`, assigns one member and passes the same value to `GC_KeepPendingInteger`. Seven of them then tell a neighbouring domain, while the post-pump delay stops after the third step. Among the instrument's writes, and likewise among the channel's, only the member, the log name, the database index and the neighbour differ in these steps from one body to the next.

The existing comment in `GC_UI_MBRG_op_WriteSamplingTime` already says that the instrument's time writes share a pattern: refuse first, store, keep for a pending method, and tell the neighbour last. That is a rule stated in prose and then carried out by hand in several places. The compiler gives no help with it, because a body without the `GC_KeepPendingInteger` call is still correct C++.

The step that is easiest to forget is also the one whose loss is hardest to notice. `GC_KeepPendingInteger` is there so that applying the stored method, when the instrument becomes operational, keeps what a client wrote in the meantime. Without that call, the write answers true and the member holds the new value, and only later would the older stored time probably replace it. I want that call to sit in one place per kind of record.

The two kinds of record cannot share one function without flags, because they answer differently. An instrument time answers false when there is no instrument, and that test comes before `timeAccepted`, so nothing is logged in that case. A channel period checks the value first and then looks for an enabled channel. If there is none, it drops the value and still answers true. I therefore write one helper for each kind and keep that difference explicit.

For the instrument, `storeInstrumentTime` takes a pointer to the `GC_INSTR` member, the log name, the index and the value, and does everything up to the pending copy. `writeInstrumentTime` builds on it and passes the accepted value to one neighbour. The sampling, equilibration and pressurization writes then become a single return statement each. The post-pump delay has no neighbour, so it returns the result of `storeInstrumentTime` directly.

For a channel, `writeChannelPeriod` has to make the neighbour call itself. Its answer is true both for a stored value and for one dropped because the channel is missing or disabled, so a caller could not tell from the result whether to go on. If the three writes made the call on a true result, a disabled channel would start to reach `HDW_CHANNEL_SetChannelInjectionTime`, which does not happen today. Handing the function in as `tell` keeps the call inside the branch for an enabled channel.

I considered a table with one descriptor per time, holding member, name and index. With only one write using each entry, the table would just move three arguments away from the function they belong to. A macro would also cover both kinds, but it would hide the order of the steps again and lose type checking. Pointers to members are checked against the record type, so a channel member cannot be passed to the instrument helper by mistake.

The `tell` parameter is a template parameter rather than a fixed function pointer type. The pressure domain declares its operations with `i_t`, while the hardware service header uses plain `int`. Naming one signature would tie the helpers to those two types being identical, whereas a deduced type leaves each call with the same conversions it has today.

The stabilization time needs more care, because its event to the run cycle carries the old value. At present `old` is copied from the instrument after the value is accepted and before the member is overwritten. Once the store is inside `storeInstrumentTime`, the old time has to be read before that call, and `GC_UI_MBRG_op_ReadStabilizationTime` does this. Reading it early is harmless when the write is refused, since the function then returns before `old` is used.

Take a stored stabilization time of 20 and a write of 30. Today `old` becomes 20, the member becomes 30, the pending copy gets 30, and the event, if there is a run cycle, carries `p_OldTime` 20. With the helper, the read gives 20 first, the store puts 30 into the member and the pending copy, and the event still carries 20. Were the read placed after the store, `p_OldTime` would be 30, and the run cycle could not see a difference.

Now take an injection period. A write of 40 to an enabled channel sets `InjectionTime` to 40, keeps 40 under `SYS_PDB_INDEX_INJ_TIME_e` and calls the hardware with 40, both now and afterwards. The same write to a disabled channel changes nothing and answers true, again both now and afterwards. A value of -1 is refused by `timeAccepted` before the channel is looked up, so the answer is false and the log line names `InjectionPeriod` as before.

The run time keeps its own guard in front of the shared part. That guard refuses the write without an instrument or during a run, before the value is looked at, so a bad time sent during a run is still refused without a log line. Putting this test into `writeChannelPeriod` would be wrong, because the injection and post-switch periods are accepted during a run. For the same reason I leave the comment on that contrast at the injection write.

The log names need attention because they do not always match the members. The pressurization write logs `PressurizationTime` but stores `PressurizingTime`, and the injection write logs `InjectionPeriod` but stores `InjectionTime`. Deriving the text from the member would change what appears in the log, so each call passes its name explicitly. The comments about the shared order and the dropped channel value move to the helpers, where they describe the code below them.

A test should pin down, for each of the eight writes, the member, the pending copy and the neighbour call for one accepted value, and that none of them changes for a negative one. It should also check that a disabled channel answers true without a neighbour call, and that the stabilization event carries the time stored before the write. Such tests should hold before and after the rewrite, since no result is meant to differ. The signatures of the bridge functions stay the same, so their callers need no attention.

@@ -41,6 +41,40 @@
   return (chct != nullptr && !chct->IsDisabled) ? chct : nullptr;
 }
 
+// The steps every method time of the instrument shares: refuse first, then store in the instrument
+// and keep the value for a pending method. True only if the value was stored. Without an
+// instrument the value is not looked at, so nothing is logged.
+bool storeInstrumentTime(i_t GC_INSTR::*member, const char* name, SYS_PDB_INDEX_t index, i_t value) {
+  GC_INSTR* instr = GC_instrument();
+  if (instr == nullptr || !timeAccepted(value, name, 0)) return false;
+  instr->*member = value;
+  GC_KeepPendingInteger(0, index, value);
+  return true;
+}
+
+// The same for a time that one neighbour uses: it is told last, and only of a stored value.
+template <typename Tell>
+bool writeInstrumentTime(i_t GC_INSTR::*member, const char* name, SYS_PDB_INDEX_t index, i_t value, Tell tell) {
+  if (!storeInstrumentTime(member, name, index, value)) return false;
+  tell(value);
+  return true;
+}
+
+// A channel's period: refuse, store, keep for a pending method, tell the neighbour. For a missing
+// or disabled channel the value is dropped but the write still answers true, so the answer does not
+// say whether the neighbour has to be told; that is why the call is made here.
+template <typename Tell>
+bool writeChannelPeriod(i_t GC_CHCT::*member, const char* name, SYS_PDB_INDEX_t index, i_t channel, i_t value,
+                        Tell tell) {
+  if (!timeAccepted(value, name, channel)) return false;
+  if (GC_CHCT* chct = enabledChannel(channel)) {
+    chct->*member = value;
+    GC_KeepPendingInteger(channel, index, value);
+    tell(channel, value);
+  }
+  return true;
+}
+
 void sendInstrument(const Escher_xtUMLEventConstant_t& constant) {
   if (GC_INSTR* instr = GC_instrument()) Escher_SendEvent(Escher_NewxtUMLEvent(instr, &constant));
 }
@@ -159,13 +193,12 @@
 
 // --- Method times ------------------------------------------------------------------------------
 bool GC_UI_MBRG_op_WriteStabilizationTime(i_t p_iTime) {
-  GC_INSTR* instr = GC_instrument();
-  if (instr == nullptr || !timeAccepted(p_iTime, "StabilizationTime", 0)) return false;
-  // Kept before the overwrite because the event to the run cycle carries the old time; the new one
-  // can be read from the instrument.
-  const i_t old = instr->StabilizationTime;
-  instr->StabilizationTime = p_iTime;
-  GC_KeepPendingInteger(0, SYS_PDB_INDEX_STABILIZATION_TIME_e, p_iTime);
+  // Read before the store because the event to the run cycle carries the old time; the new one can
+  // be read from the instrument.
+  const i_t old = GC_UI_MBRG_op_ReadStabilizationTime();
+  const bool stored = storeInstrumentTime(&GC_INSTR::StabilizationTime, "StabilizationTime",
+                                          SYS_PDB_INDEX_STABILIZATION_TIME_e, p_iTime);
+  if (!stored) return false;
   // Only an operational instrument has a run cycle to tell. The event must be filled before it is
   // sent, since sending hands it over.
   if (GC_INS_OPER* oper = GC_runCycle()) {
@@ -182,38 +215,21 @@
   return true;
 }
 bool GC_UI_MBRG_op_WriteSamplingTime(i_t p_iTime) {
-  GC_INSTR* instr = GC_instrument();
-  // The time writes of the instrument share this pattern: refuse first, then store in the
-  // instrument, keep the value for a pending method, and last tell the neighbour that uses it.
-  if (instr == nullptr || !timeAccepted(p_iTime, "SamplingTime", 0)) return false;
-  instr->SamplingTime = p_iTime;
-  GC_KeepPendingInteger(0, SYS_PDB_INDEX_SAMPLING_TIME_e, p_iTime);
-  HDW_CHANNEL_SetSystemSamplingTime(p_iTime);
-  return true;
+  return writeInstrumentTime(&GC_INSTR::SamplingTime, "SamplingTime", SYS_PDB_INDEX_SAMPLING_TIME_e,
+                             p_iTime, HDW_CHANNEL_SetSystemSamplingTime);
 }
 bool GC_UI_MBRG_op_WriteEquilibrationTime(i_t p_iTime) {
-  GC_INSTR* instr = GC_instrument();
-  if (instr == nullptr || !timeAccepted(p_iTime, "EquilibrationTime", 0)) return false;
-  instr->EquilibrationTime = p_iTime;
-  GC_KeepPendingInteger(0, SYS_PDB_INDEX_EQUILIBRATING_TIME_e, p_iTime);
-  HDW_CHANNEL_SetSystemEquilibrationTime(p_iTime);
-  return true;
+  return writeInstrumentTime(&GC_INSTR::EquilibrationTime, "EquilibrationTime", SYS_PDB_INDEX_EQUILIBRATING_TIME_e,
+                             p_iTime, HDW_CHANNEL_SetSystemEquilibrationTime);
 }
 bool GC_UI_MBRG_op_WritePressurizationTime(i_t p_iTime) {
-  GC_INSTR* instr = GC_instrument();
-  if (instr == nullptr || !timeAccepted(p_iTime, "PressurizationTime", 0)) return false;
-  instr->PressurizingTime = p_iTime;
-  GC_KeepPendingInteger(0, SYS_PDB_INDEX_PRESSURIZING_TIME_e, p_iTime);
-  HDW_CHANNEL_SetSystemPressurizingTime(p_iTime);
-  return true;
+  return writeInstrumentTime(&GC_INSTR::PressurizingTime, "PressurizationTime", SYS_PDB_INDEX_PRESSURIZING_TIME_e,
+                             p_iTime, HDW_CHANNEL_SetSystemPressurizingTime);
 }
 bool GC_UI_MBRG_op_WritePostPumpDelayTime(i_t p_iTime) {
-  GC_INSTR* instr = GC_instrument();
-  if (instr == nullptr || !timeAccepted(p_iTime, "PostPumpDelayTime", 0)) return false;
-  instr->PostPumpDelayTime = p_iTime;
   // This time is not passed to a neighbour; it is only stored and kept for a pending method.
-  GC_KeepPendingInteger(0, SYS_PDB_INDEX_POST_PUMP_DELAY_TIME_e, p_iTime);
-  return true;
+  return storeInstrumentTime(&GC_INSTR::PostPumpDelayTime, "PostPumpDelayTime",
+                             SYS_PDB_INDEX_POST_PUMP_DELAY_TIME_e, p_iTime);
 }
 bool GC_UI_MBRG_op_WriteBFMinimalSamplingPeriod(i_t p_Period) {
   GC_INSTR* instr = GC_instrument();
@@ -227,34 +243,18 @@
   // The run time may not change during a run. This is tested before the value, so a bad time sent
   // during a run is refused without a log line.
   if (instr == nullptr || instr->InstrumentStatus == SYS_INSTRUMENT_STATUS_RUN_e) return false;
-  if (!timeAccepted(p_Period, "RunTime", p_Channel)) return false;
-  // For a missing or disabled channel the value is dropped but the write still answers true; false
-  // is kept for a bad value or a running instrument.
-  if (GC_CHCT* chct = enabledChannel(p_Channel)) {
-    chct->RunTime = p_Period;
-    GC_KeepPendingInteger(p_Channel, SYS_PDB_INDEX_RUN_TIME_e, p_Period);
-    PM_BRIDGE_WriteRunTime(p_Channel, p_Period);
-  }
-  return true;
+  return writeChannelPeriod(&GC_CHCT::RunTime, "RunTime", SYS_PDB_INDEX_RUN_TIME_e, p_Channel, p_Period,
+                            PM_BRIDGE_WriteRunTime);
 }
 bool GC_UI_MBRG_op_WriteInjectionPeriod(i_t p_Channel, i_t p_Period) {
   // Unlike the run time, the injection and post-switch periods are accepted during a run as well.
-  if (!timeAccepted(p_Period, "InjectionPeriod", p_Channel)) return false;
-  if (GC_CHCT* chct = enabledChannel(p_Channel)) {
-    chct->InjectionTime = p_Period;
-    GC_KeepPendingInteger(p_Channel, SYS_PDB_INDEX_INJ_TIME_e, p_Period);
-    HDW_CHANNEL_SetChannelInjectionTime(p_Channel, p_Period);
-  }
-  return true;
+  return writeChannelPeriod(&GC_CHCT::InjectionTime, "InjectionPeriod", SYS_PDB_INDEX_INJ_TIME_e, p_Channel,
+                            p_Period, HDW_CHANNEL_SetChannelInjectionTime);
 }
 bool GC_UI_MBRG_op_WritePostSwitchValveDelayPeriod(i_t p_Channel, i_t p_Period) {
-  if (!timeAccepted(p_Period, "PostSwitchValveDelayPeriod", p_Channel)) return false;
-  if (GC_CHCT* chct = enabledChannel(p_Channel)) {
-    chct->PostSwitchValveDelayTime = p_Period;
-    GC_KeepPendingInteger(p_Channel, SYS_PDB_INDEX_POST_SWITCH_VALVE_DELAY_TIME_e, p_Period);
-    HDW_CHANNEL_SetChannelPostSwitchValveDelayTime(p_Channel, p_Period);
-  }
-  return true;
+  return writeChannelPeriod(&GC_CHCT::PostSwitchValveDelayTime, "PostSwitchValveDelayPeriod",
+                            SYS_PDB_INDEX_POST_SWITCH_VALVE_DELAY_TIME_e, p_Channel, p_Period,
+                            HDW_CHANNEL_SetChannelPostSwitchValveDelayTime);
 }
 bool GC_UI_MBRG_op_WriteBackflushPeriod(r_t p_BackFlushPeriod, i_t p_Channel) {
   // Unlike the other channel periods, this one answers false for a channel without a backflush
